A copy of the client that starts while the previous one is still shutting down finds the instance port taken and gives up at once. After a restart, that can leave no client running. Please let whoever starts the client set `KORVANE_INSTANCE_WAIT_MS`, a whole number of milliseconds up to 60000, for which it keeps trying a port that is in use before giving up. It should take the port soon after it becomes free. When the variable is unset or not such a number, start-up must behave as it does today, with a single immediate attempt.

`InstanceGuard::acquire` makes exactly one attempt at the port. It creates a socket, marks it close-on-exec, sets `SO_REUSEADDR`, then calls `bind` and `listen`. If either of those two calls fails, it returns `std::nullopt` immediately. It does not look at `errno`, so a port that is in use for the next fifty milliseconds is treated exactly like an address that can never be bound.

That is a good answer when a user starts a second copy by accident, but a poor one for a restart. The comments in this function already have restarts in mind: the socket is close-on-exec so that the updater does not inherit the port, and `SO_REUSEADDR` is set so that `TIME_WAIT` entries do not block a copy started right after this one ends. Neither measure helps when the new copy starts slightly before the old one has closed its listening socket. In that window `bind` fails and the new copy gives up.

The consequence is worse than a delay. In `main`, a failed `acquire` is followed by `port_holder`, and if the old client still answers with its greeting, the new process returns 0. The old process then finishes shutting down, and no client is left running. Nothing looks wrong to whatever launched the new copy, because the exit status is a success.

I want the wait to be optional and off by default. An unconditional wait would make every accidental second start hang before leaving, and a caller that expects an immediate refusal of a held port would get a slow one. Only the party that performs the restart knows that the port is about to become free, so that party should say so. An environment variable suits this, because `instance_port` already takes its setting from `KORVANE_INSTANCE_PORT`, and the signature of `acquire` can stay as its callers use it.

`KORVANE_INSTANCE_WAIT_MS` therefore follows the rules of the existing variable. The text must be a complete decimal number within bounds, and anything else counts as unset. The bounds are 0 to 60000, held in `MAX_PORT_WAIT_MS`, so a mistyped value cannot keep a process hanging for hours. I prefer ignoring an oversized value to clamping it, since `instance_port` likewise falls back to its default for a port above 65535 and does not pick the nearest valid one.

Two variables with the same parsing rules should not have two parsers, so the `getenv` and `from_chars` logic moves into `env_number`, which takes the name and the bounds. `instance_port` then asks for a number from 1 to 65535 and otherwise uses `DEFAULT_INSTANCE_PORT`. Its results stay the same: an empty string, `0`, `65536` and `80x` all give the default, as the present condition does, and `50000` still gives 50000.

The retry itself needs care about what is repeated. It would be tempting to keep one socket and call `bind` again in a loop, but `listen` can fail with `EADDRINUSE` after `bind` has succeeded, because two sockets with `SO_REUSEADDR` may both be bound before either of them listens. A second `bind` on a socket that is already bound fails with `EINVAL`, so the loop would stop for the wrong reason. `listen_on` therefore makes a fresh socket for each attempt and closes it on failure.

Closing the socket could overwrite `errno`, which the loop depends on, so `listen_on` saves the value before `close` and restores it afterwards. `listen_within` then retries only when the error is `EADDRINUSE`. A failure to create the socket, a failed `fcntl`, or a `bind` refused for lack of permission ends the attempt at once even when a wait is set, because the old copy leaving would not cure any of these.

Take a wait of 500 and a port that the old copy frees 120 ms after the new one starts. Today the single attempt at 0 ms fails and `acquire` returns `std::nullopt`. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, given the pause of 50 ms in `PORT_RETRY_PAUSE`, and the fourth one succeeds. The answering thread then starts as usual and the new copy holds the port.

Now take a wait of 120 and a port that is never freed. The attempts fall at about 0, 50, 100 and 120 ms, since each sleep is the smaller of the pause and the time left. That final shortened sleep means a port freed late in the period is still tried near the deadline. After that `acquire` returns `std::nullopt`, and `main` goes on to ask `port_holder` who has the port, as it does now. With the variable unset the wait is zero, so the first `EADDRINUSE` finds no time left and there is no sleep at all.

I considered waiting only when the holder answers with the client's greeting, but that adds a connection per attempt and is unreliable at the very moment that matters: a client that is closing may already have stopped answering while its socket is still open. Polling `bind` asks the only question of interest, which is whether the port can be taken. The cost is that a port held by another program is also waited for, which is acceptable because the wait was requested and is bounded.

The loop needs the time left until a deadline, never negative, and `port_holder` already computes that inside its `left_ms` lambda. I would move the calculation into `time_left` and let `left_ms` convert its result to the `int` that `poll` takes. The clock, the truncation to milliseconds and the floor at zero are the same, so the timeouts in `port_holder` do not change. Since the file now has its own helpers built on `std::chrono`, it should also include `<chrono>` directly.

One effect deserves attention from whoever sets the variable. If it is placed in a user's general environment and not just in the environment of the restarted process, an accidental second copy also waits the full period before it leaves. That follows from the request and does no harm to the running client, because a failed `bind` does not touch the holder's socket. The comment beside the function that reads the variable should say that it is meant for restarts.

Tests should hold a port through one guard, set the variable to a couple of seconds, release the guard from another thread after a short delay, and expect `acquire` to succeed. A second case should keep the port held with a small wait and check that `acquire` fails no sooner than roughly that wait. A third should set values such as `abc`, an empty string and `60001`, and expect a prompt failure, just as when the variable is unset. The existing checks on `instance_port` already guard the shared parser, so they should pass as they stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,12 @@
 
 namespace app {
 namespace {
+
+// The longest wait for the port that KORVANE_INSTANCE_WAIT_MS may ask for.
+constexpr unsigned MAX_PORT_WAIT_MS = 60000;
+
+// The pause between two attempts at a port that is in use.
+constexpr std::chrono::milliseconds PORT_RETRY_PAUSE{50};
 
 bool set_cloexec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
@@ -35,6 +42,35 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// The number in the environment variable `name`. None when it is unset or anything but a whole
+// decimal number from `low` to `high`.
+std::optional<unsigned> env_number(const char* name, unsigned low, unsigned high) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return std::nullopt;
+  std::string_view text(env);
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How long to keep trying a port that is in use: KORVANE_INSTANCE_WAIT_MS when it holds a valid
+// number, else no time at all. Meant for whoever restarts the client, as the copy that is ending
+// may still hold the port when the new one starts.
+std::chrono::milliseconds port_wait() {
+  return std::chrono::milliseconds(
+      env_number("KORVANE_INSTANCE_WAIT_MS", 0, MAX_PORT_WAIT_MS).value_or(0));
+}
+
+// The time until `deadline` in whole milliseconds, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // The greeting to one connection. Never blocks and never raises SIGPIPE: a peer that has gone
@@ -52,6 +88,41 @@
   (void)::send(fd, INSTANCE_GREETING.data(), INSTANCE_GREETING.size(), flags);
 }
 
+// One attempt at a socket that listens on 127.0.0.1:`port`. -1 (errno set) when it fails.
+int listen_on(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Close-on-exec: a program we start (the updater) must not inherit the port, or the restarted
+  // client would find it taken and leave. Set with fcntl, which every POSIX system has; nothing
+  // else runs between socket() and here at start-up, so no child can slip in between.
+  if (set_cloexec(fd)) {
+    // The connections it answers leave TIME_WAIT entries on the port once closed; a copy started
+    // right after this one ends must still bind it. A second listener is refused all the same.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    auto addr = loopback(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0)
+      return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Like `listen_on`, but tries again for up to `wait` while the port is in use. Each attempt takes
+// a new socket: one whose listen() was refused is bound already and cannot be bound again.
+int listen_within(uint16_t port, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    int fd = listen_on(port);
+    if (fd >= 0 || errno != EADDRINUSE) return fd;
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return -1;
+    std::this_thread::sleep_for(std::min(left, PORT_RETRY_PAUSE));
+  }
+}
+
 }  // namespace
 
 struct InstanceGuard::Listener {
@@ -86,33 +157,14 @@
 };
 
 uint16_t instance_port() {
-  const char* env = std::getenv("KORVANE_INSTANCE_PORT");
-  if (env == nullptr) return DEFAULT_INSTANCE_PORT;
-  std::string_view text(env);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
-    return DEFAULT_INSTANCE_PORT;
-  }
-  return static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(
+      env_number("KORVANE_INSTANCE_PORT", 1, 65535).value_or(DEFAULT_INSTANCE_PORT));
 }
 
 std::optional<InstanceGuard> InstanceGuard::acquire(uint16_t port) {
   auto l = std::make_unique<Listener>();
-  l->fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  l->fd = listen_within(port, port_wait());
   if (l->fd < 0) return std::nullopt;
-  // Close-on-exec: a program we start (the updater) must not inherit the port, or the restarted
-  // client would find it taken and leave. Set with fcntl, which every POSIX system has; nothing
-  // else runs between socket() and here at start-up, so no child can slip in between.
-  if (!set_cloexec(l->fd)) return std::nullopt;
-  // The connections it answers leave TIME_WAIT entries on the port once closed; a copy started
-  // right after this one ends must still bind it. A second listener is refused all the same.
-  int one = 1;
-  ::setsockopt(l->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  auto addr = loopback(port);
-  if (::bind(l->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(l->fd, 8) != 0)
-    return std::nullopt;
   if (!util::open_cloexec_pipe(l->wake)) return std::nullopt;
   l->answering = std::thread([raw = l.get()] { raw->run(); });
   return InstanceGuard(std::move(l));
@@ -129,11 +181,7 @@
 
 PortHolder port_holder(uint16_t port, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto left_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
-  };
+  auto left_ms = [&] { return static_cast<int>(time_left(deadline).count()); };
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return PortHolder::Other;
   struct Closer {
